The schedule text and the next-run text of the booking list accept format settings, but the tests check them only with the German defaults. If either text ignored the date or time separator it was given, nothing here would fail. Please cover both texts with other separators: a single run, daily, weekly and monthly rules, and next runs within a day, across midnight, with equal ends and without a run. Changing one separator must leave the other alone, and the dots and dashes of the wording must stay. The present checks without settings must remain.

`ScheduleText` and `NextRunText` both take a second parameter, a `const FormatSettings&` that defaults to `DefaultFormatSettings()`. The test `ReadsAsWritten` passes only `GetParam().in`, so each table row goes through the default argument. The next-run check just before `NextRunSortKey` is also called without settings. The option is therefore part of the interface, but these checks say nothing about whether it has any effect.

The risk is concrete. Suppose one branch of `ScheduleText` formatted its dates through `DefaultFormatSettings()` instead of the parameter. With the present call, the `UnknownType` row would still read "vom 01.03.2004 bis 31.12.2004\rvon 08:00:00 bis 09:00:00", because the default and the passed settings are the same object in that call. The mistake would only show for a caller that passes something else, and no row does that.

The smallest way to close this is to let a table row carry its own settings. `TextCase` already holds the name, the input and the expected text, and the parameterised test already walks through the rows. One more member at the end of the struct leaves the existing rows as they are, since a trailing member with a default initialiser may be omitted in aggregate initialisation.

I make that member a `std::optional<FormatSettings>` rather than a plain `FormatSettings` set to the German defaults. With a plain member the test would always pass two arguments, and the default argument of `ScheduleText` would drop out of the table. With the optional, a row without settings still makes the one-argument call it makes today, and a row with settings makes the two-argument call. No present check gets weaker.

A second fixture with its own table would also work, but it would need another parameterised test and another instantiation for the same comparison. The new rows also want the same rules as the old ones, such as `every_third_day` and `fifteenth`. Keeping them in the same list lets them use those rules directly, and the only thing that differs between an old row and its counterpart is the separators.

The choice of separators matters. I use '/' for dates and '-' for times, neither of which is a German default. A dot that remains in an expected text then belongs to the wording and not to a date. The small helper `Separators` copies `DefaultFormatSettings()` and changes just the two characters, so the decimal separator keeps its default and each row states exactly what it varies.

Take a single run from 1 March 2004 at 22:00 to 2 March at 06:00. The present one-argument call gives "von 01.03.2004 22:00:00\rbis 02.03.2004 06:00:00". The new row passes `Separators('/', '-')` with the same input and expects "von 01/03/2004 22-00-00\rbis 02/03/2004 06-00-00". An implementation that ignored the settings would return the first text and fail the new row.

The wording contains dots of its own, and that is the more interesting edge. "jeden 3. Tag", "jede 2. Woche", "am 15. jedes Monats" and "am 2. Sonntag" use a dot as the German ordinal mark, which has nothing to do with `date_separator`. The new rows expect that dot to stay while the dates around it take slashes. I infer this from the meaning of the setting, which is described as part of formatting dates, and the implementation probably writes the ordinal dot as fixed text.

Two further rows change one character at a time. With `Separators('/', ':')` a daily rule must read "vom 01/03/2004 bis 31/12/2004" and keep "von 08:00:00 bis 09:30:00". With `Separators('.', '-')` it is the other way round. If all rows changed both characters together, a text that fell back to the defaults whenever one of them was unchanged could slip through. These two rows pin the independence of the settings directly.

`NextRunText` has no table, so it gets a plain test of its own beside the existing ones. It covers a run within one day, a run across midnight, equal ends and no run. The dash matters here in the same way as the ordinal dot: with '-' between hours, minutes and seconds, the run from 08:00 to 09:30 must read "01/03/2004 08-00-00 - 09-30-00". The dash with blanks around it is the range mark and must survive unchanged.

Across midnight the expected text is "01/03/2004 22-00-00 -\r02/03/2004 06-00-00", so the second date has to follow the settings as well as the first. That second date sits on its own line and could easily be formatted separately. A table with `begin` and `end` both 0 still gives the empty text, because there is no date or time to put a separator into. I also vary one separator at a time here, for the same reason as in the schedule rows.

The sort keys need no counterpart. `NextRunSortKey` and `ScheduleSortKey` take no settings, and their keys are plain digits joined by dashes, so there is nothing to vary. The remaining housekeeping is small: the file needs `<optional>` for the new member and `platform/format_settings.h` for the type it now names itself, and the opening comment should say that other separators are covered too. The new row names also have to be unique and use only letters, digits or underscores, since they become test-name suffixes.

@@ -1,11 +1,15 @@
 // German texts of the booking list: names, schedule text per rule kind,
-// next-run text and the sort keys.
+// next-run text and the sort keys; the schedule and next-run texts also with
+// separators other than the German ones.
 #include "model/booking_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/format_settings.h"
 
 namespace korvane {
 namespace {
@@ -34,10 +38,21 @@
   return rule;
 }
 
+// The default settings with other separators. The cases below use '/' and '-', which are no German
+// defaults, so a dot left in an expected text belongs to the wording and not to a date.
+FormatSettings Separators(char date, char time) {
+  FormatSettings format = DefaultFormatSettings();
+  format.date_separator = date;
+  format.time_separator = time;
+  return format;
+}
+
 struct TextCase {
   std::string name;
   ScheduleInput in;
   std::string text;
+  // Without a value the text is asked for without settings, through the default argument.
+  std::optional<FormatSettings> format = std::nullopt;
 };
 
 // Google Test prints a failing parameter through this overload; printing just the name keeps the
@@ -111,13 +126,40 @@
        "vom 01.03.2004 bis 31.12.2004\ram  der Monate\rFeb Dez \rvon 08:00:00 bis 09:00:00"},
       {"UnknownType", Schedule(mar1, At(8, 0), dec31, At(9, 0), Rule(9)),
        "vom 01.03.2004 bis 31.12.2004\rvon 08:00:00 bis 09:00:00"},
+      // Other separators reach every date and time, but not the dot of an ordinal number.
+      {"OnceOtherSeparators", Schedule(mar1, At(22, 0), mar2, At(6, 0), Rule(kOnce)),
+       "von 01/03/2004 22-00-00\rbis 02/03/2004 06-00-00", Separators('/', '-')},
+      {"DailyUnlimitedOtherSeparators",
+       Schedule(mar1, At(8, 0), dec31, At(8, 0), daily_unlimited),
+       "ab 01/03/2004\rtäglich\rum 08-00-00", Separators('/', '-')},
+      {"EveryThirdDayOtherSeparators",
+       Schedule(mar1, At(8, 0), dec31, At(9, 30), every_third_day),
+       "vom 01/03/2004 bis 31/12/2004\rjeden 3. Tag\rvon 08-00-00 bis 09-30-00",
+       Separators('/', '-')},
+      {"EverySecondWeekOtherSeparators",
+       Schedule(mar1, At(8, 0), dec31, At(9, 30), every_second_week),
+       "vom 01/03/2004 bis 31/12/2004\rjede 2. Woche Mo Mi \rvon 08-00-00 bis 09-30-00",
+       Separators('/', '-')},
+      {"MonthlySecondSundayOtherSeparators",
+       Schedule(mar1, At(20, 0), dec31, At(21, 0), second_sunday),
+       "ab 01/03/2004\ram 2. Sonntag jedes Monats\rvon 20-00-00 bis 21-00-00",
+       Separators('/', '-')},
+      {"MonthlyFifteenthOtherSeparators", Schedule(mar1, At(8, 0), dec31, At(9, 0), fifteenth),
+       "vom 01/03/2004 bis 31/12/2004\ram 15. jedes Monats\rvon 08-00-00 bis 09-00-00",
+       Separators('/', '-')},
+      // Each separator is changed alone; the other one stays German.
+      {"DailyOtherDateSeparator", Schedule(mar1, At(8, 0), dec31, At(9, 30), Rule(kDaily)),
+       "vom 01/03/2004 bis 31/12/2004\rtäglich\rvon 08:00:00 bis 09:30:00", Separators('/', ':')},
+      {"DailyOtherTimeSeparator", Schedule(mar1, At(8, 0), dec31, At(9, 30), Rule(kDaily)),
+       "vom 01.03.2004 bis 31.12.2004\rtäglich\rvon 08-00-00 bis 09-30-00", Separators('.', '-')},
   };
 }
 
 class ScheduleTextTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ScheduleTextTable, ReadsAsWritten) {
-  EXPECT_EQ(ScheduleText(GetParam().in), GetParam().text);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.format ? ScheduleText(c.in, *c.format) : ScheduleText(c.in), c.text);
 }
 
 // The generator uses each case's name as the test-name suffix, so names must stay unique and use
@@ -159,6 +201,22 @@
   EXPECT_EQ(NextRunText({}), "");
 }
 
+// The dash between begin and end is wording: it keeps its blanks and stays apart from a '-' used
+// as the time separator.
+TEST(NextRunText, WithOtherSeparators) {
+  const double day = Day(2004, 3, 1);
+  const TTimeTable within_day{day + At(8, 0), day + At(9, 30), true};
+  const FormatSettings both = Separators('/', '-');
+  EXPECT_EQ(NextRunText(within_day, both), "01/03/2004 08-00-00 - 09-30-00");
+  EXPECT_EQ(NextRunText({day + At(22, 0), day + 1 + At(6, 0), true}, both),
+            "01/03/2004 22-00-00 -\r02/03/2004 06-00-00");
+  EXPECT_EQ(NextRunText({day + At(20, 0), day + At(20, 0), true}, both), "01/03/2004 20-00-00");
+  EXPECT_EQ(NextRunText({0, 0, true}, both), "");
+  // One separator changed alone leaves the other one German.
+  EXPECT_EQ(NextRunText(within_day, Separators('/', ':')), "01/03/2004 08:00:00 - 09:30:00");
+  EXPECT_EQ(NextRunText(within_day, Separators('.', '-')), "01.03.2004 08-00-00 - 09-30-00");
+}
+
 TEST(NextRunSortKey, BeginDashEnd) {
   const double day = Day(2004, 3, 1);
   EXPECT_EQ(NextRunSortKey({day + At(22, 0), day + 1 + At(6, 0), true}), "20040301220000-20040302060000");
